The pet stall tests check positions mostly at the ends. Another pet's skills are followed only to the second large and first small place. Both stall grids are checked only at their last scroll position. The good that the basket leaves out is the last one, and only the low byte of each id is compared. A wrong second row, a wrong middle scroll position or a gap in the buy request would pass. Please cover later skill places, every scroll position and a basket with the skipped good in the middle, keeping all present checks.

These tests pin how positions are counted: where a skill button stands, which good a scrolled icon shows, and where a bought good lands in the request body. For each of them, the present checks look at the first entry or two, or at the last scroll position. Those are the points where a wrong formula and the right one most easily agree, so I want checks further inside each sequence.

The skill places show it best. The present pet has two large skills, the words 0x0003 and 0x0005, and one small skill in between. The checks confirm that the second large skill has x equal to 201 + 58 and that the first small one stands at (20, 323). CPetSkillPanel documents the grid as x + dx × (i mod 2) and y + dy × ⌊i / 2⌋. With i at 0 and 1 only, i mod 2 equals i and ⌊i / 2⌋ is 0, so neither the wrap to a second row nor the row height is exercised.

Take a panel that wrongly used dx × i. The second large skill would still come out at 201 + 58 and the present checks would pass, while the third large skill would stand to the right of the second instead of below the first. The new case has five large skills, so the third must return to the first column and stand lower.

That case uses eight words with small and large skills mixed: 0x0208, 0x0003, 0x0209, 0x0004, 0x0005, 0x020A, 0x0006 and 0x0007. The large skills then sit on buttons 1, 3, 4, 6 and 7, and the small ones on buttons 0, 2 and 5. Mixing them matters, because each kind counts its own places while the buttons are taken in word order. A panel that used the button number as the place would fail on the first large skill that follows a small one.

I do not want to write the row height and the small step as literals, because the present checks give no value for them. The case measures each one once, from the first and third large skill and from the first and second small skill, and requires it to be positive. Every other place must then fit that measurement. The literals that the file already relies on, 201 + 58, 20 and 323, stay as anchors, so the pattern cannot shift as a whole in the checked directions without failing.

The small skills get only position checks, with no check of GetSkillId. The file never states what GetSkillId gives for a word that carries bit 9, and a test should not settle that by guessing. For the large ones the ids run from 3 to 7 in word order, and the button after the last word must have id 0. In the existing case I also require the second large skill to share its y with the first, since the two belong to one row.

The grids have the same weakness. The own stall holds six goods and reports a range of 2, but only position 2 is checked, where icon 3 must show index 5. The buy window holds sixteen goods, also with a range of 2, and is checked at position 2, where icons 0 and 5 show indexes 10 and 15. A grid that jumped straight to the last page for any position other than 0 would satisfy all of this.

From the present numbers the step per position follows directly. In the own stall, position 2 turns icon 3 into index 5, so each position moves by one good. In the buy window, position 2 turns icon 0 into index 10, so each position moves by five. At position 1 the own stall's four icons must therefore show 1 to 4, and the buy window's first six icons must show 5 to 10. Today nothing looks at either.

I put that walk into one fixture helper, because both windows hold a CIconGrid with the same scroll bar and icon calls. It runs from position 0 to the reported range, draws a frame at each and compares every asked icon's index and pack type. I call it after the existing checks, when the bar stands at 2, so the first step also covers scrolling back to the top. It ends at the range again, which leaves the rest of the buy test starting from the same position as before.

For the buy window I ask for six icons, because icon 5 is the highest one that the file already uses. After the walk I also check that the lower grid's first icon still shows index 0 of pack 13. That catches the two bars being tied together, which is a plausible slip in a window with two grids. The lower grid's own row layout is not something the present checks establish, so I claim nothing about it.

The basket needs a case of its own. In the present one, the good without a recorded source is in slot 2, behind the two that are sent. A body writer that stopped at the first such good would give the same 16 bytes, and so would one that placed each good at eight times its slot and cut the tail. With the skipped good in slot 1, stopping early gives 8 bytes and keeping the gap gives 24, while the right body is still 16 bytes with the third good at offset 8.

The same case can check the ids properly. Today only bytes 0 and 8 are compared, with 201 and 202, which fit in one byte, so a truncated id would go unnoticed. The new basket uses 0x01020304 and 0x7F000001 and reads all four bytes back. The counts stay compared as single bytes at offsets 4 and 12, as now, with 2 and 5. The prices are 3 and 4, so the total must be 2 × 3 + 5 × 4 = 26, well below the 100 in money. The skipped good has price 0, because the present checks do not tell whether such a good adds to the total.

I place each basket good in the stall as well. The existing case takes its basket ids from goods that are in pack 19, and the window may probably rely on that when it buys. Setting the source pack and PackCount together in one helper keeps the three basket lines short and makes the odd one, with source 0, easy to see.

Both buy cases now need a reply naming a seller, and the present test builds it by hand: 24 bytes, the name at the start, and 0x34 and 0x12 at offsets 20 and 21. Moving that into the fixture gives the same bytes for "Seller" and 0x1234, so the seller checks there keep their meaning. The new case passes 0x0102 and expects it in the request's at10, which also shows that the word comes from the reply and not from a fixed value. No program code changes, and no present check is removed or weakened.

@@ -37,6 +37,37 @@
     return window;
   }
   CGoodRecord& OtherPet() { return client_->GetSingleGood(); }
+  // A stall reply of 24 bytes: the seller's name from byte 0 on, its word at byte 20.
+  static void SetSellerReply(const std::string& name, WORD word) {
+    std::string body(24, '\0');
+    body.replace(0, name.size(), name);
+    std::memcpy(body.data() + 20, &word, sizeof word);
+    SetLastBody(body);
+  }
+  // A good of the stall that also lies in the basket, as the basket's last one so far.
+  static void PutInBasket(int slot, DWORD srcPack, const GoodSpec& spec) {
+    Put(19, slot, spec);
+    Put(13, slot, spec).SetSrcPack(srcPack);
+    CCtrlGoodIcon::PackCount(13) = slot + 1;
+  }
+  static DWORD BodyDword(const Request& request, std::size_t offset) {
+    DWORD value = 0;
+    std::memcpy(&value, request.body.data() + offset, sizeof value);
+    return value;
+  }
+  // Scrolls a grid from its top to its end: at every position the first icons show the pack's
+  // goods in order, beginning with the first good of the position's row.
+  void ExpectEveryPosition(CIconGrid& grid, int pack, int icons, int perRow) {
+    const int range = grid.Scroll()->GetRange();
+    for (int pos = 0; pos <= range; ++pos) {
+      grid.Scroll()->SetPos(pos);
+      DrawFrame();
+      for (int i = 0; i < icons; ++i) {
+        EXPECT_EQ(grid.Icon(i)->GetIndex(), pos * perRow + i) << "position " << pos << ", icon " << i;
+        EXPECT_EQ(grid.Icon(i)->GetPackType(), pack) << "position " << pos << ", icon " << i;
+      }
+    }
+  }
 };
 
 TEST_F(PetStalls, OtherPetShowsActiveOrPassiveSkills) {
@@ -60,6 +91,7 @@
   EXPECT_EQ(skills.Active(1)->m_nY, 323);
   EXPECT_EQ(skills.Active(2)->GetSkillId(), 5);
   EXPECT_EQ(skills.Active(2)->m_nX, 201 + 58);  // the second grid place
+  EXPECT_EQ(skills.Active(2)->m_nY, skills.Active(0)->m_nY);  // in the first one's row
   EXPECT_EQ(skills.Active(3)->GetSkillId(), 0);
   EXPECT_EQ(skills.PassiveA(0)->m_nSkill, 0);
   for (CControl* child = window->m_pFirstChild; child != nullptr; child = child->m_pNext) {
@@ -78,6 +110,43 @@
   const Command* close = FindCommand(783);
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->first, 1);
+}
+
+// The buttons take the skill words in order; small skills and the others count their places
+// apart from each other.
+TEST_F(PetStalls, OtherPetPlacesSmallSkillsInARowAndTheOthersInTwoColumns) {
+  CGoodRecord& pet = OtherPet();
+  pet.SetId(9);
+  pet.SetKind(1);
+  GoodWire wire = pet.Wire();
+  const WORD words[] = {0x0208, 0x0003, 0x0209, 0x0004, 0x0005, 0x020A, 0x0006, 0x0007};
+  for (std::size_t i = 0; i < std::size(words); ++i) wire.petSkills[i] = words[i];
+  pet.SetWire(reinterpret_cast<const BYTE*>(&wire), false);
+  auto* window = Make(new COtherPetWndQ);
+  CPetSkillPanel& skills = window->Skills();
+
+  const std::vector<int> gridButtons = {1, 3, 4, 6, 7};
+  const int rowHeight = skills.Active(4)->m_nY - skills.Active(1)->m_nY;
+  EXPECT_GT(rowHeight, 0);
+  EXPECT_LT(skills.Active(1)->m_nX, skills.Active(3)->m_nX);
+  EXPECT_EQ(skills.Active(3)->m_nX, 201 + 58);
+  for (std::size_t n = 0; n < gridButtons.size(); ++n) {
+    auto* button = skills.Active(gridButtons[n]);
+    const int row = static_cast<int>(n / 2);
+    EXPECT_EQ(button->GetSkillId(), 3 + static_cast<int>(n)) << n;
+    EXPECT_EQ(button->m_nX, skills.Active(gridButtons[n % 2])->m_nX) << n;
+    EXPECT_EQ(button->m_nY, skills.Active(1)->m_nY + row * rowHeight) << n;
+  }
+
+  const std::vector<int> rowButtons = {0, 2, 5};
+  const int step = skills.Active(2)->m_nX - skills.Active(0)->m_nX;
+  EXPECT_GT(step, 0);
+  for (std::size_t n = 0; n < rowButtons.size(); ++n) {
+    auto* button = skills.Active(rowButtons[n]);
+    EXPECT_EQ(button->m_nX, 20 + static_cast<int>(n) * step) << n;
+    EXPECT_EQ(button->m_nY, 323) << n;
+  }
+  EXPECT_EQ(skills.Active(8)->GetSkillId(), 0);  // no word left
 }
 
 TEST_F(PetStalls, OwnStallAnswersOnceWhetherClosedOrConfirmed) {
@@ -114,14 +183,12 @@
   window->Grid().Scroll()->SetPos(2);
   DrawFrame();
   EXPECT_EQ(window->Grid().Icon(3)->GetIndex(), 5);
+  // Back to the top and down again, one good for each position.
+  ExpectEveryPosition(window->Grid(), window->GetPack(), 4, 1);
 }
 
 TEST_F(PetStalls, BuyWindowSendsTheBasketWithTheSellersWordAndScrollsBothGrids) {
-  std::string body(24, '\0');
-  std::memcpy(body.data(), "Seller", 6);
-  body[20] = 0x34;
-  body[21] = 0x12;
-  SetLastBody(body);
+  SetSellerReply("Seller", 0x1234);
   auto* window = Make(new COPetSaleWndS(88));
   EXPECT_EQ(window->GetSeller(), "Seller");
   EXPECT_EQ(window->GetSellerWord(), 0x1234);
@@ -139,6 +206,11 @@
   DrawFrame();
   EXPECT_EQ(window->Goods().Icon(0)->GetIndex(), 10);
   EXPECT_EQ(window->Goods().Icon(5)->GetIndex(), 15);
+  // Back to the top and down again, a row of five for each position.
+  ExpectEveryPosition(window->Goods(), 19, 6, 5);
+  // The basket's grid below does not follow the upper bar.
+  EXPECT_EQ(window->List().Icon(0)->GetIndex(), 0);
+  EXPECT_EQ(window->List().Icon(0)->GetPackType(), 13);
   CGoodRecord& a = Put(13, 0, {.id = 201, .stdMode = 10, .count = 4, .price = 3});
   a.SetSrcPack(19);
   Put(13, 1, {.id = 202, .count = 0, .price = 3}).SetSrcPack(19);
@@ -161,6 +233,30 @@
   root_->RemoveControl(reinterpret_cast<CControl**>(&window));
   EXPECT_EQ(CCtrlGoodIcon::PackMode(19), 0);
   EXPECT_TRUE(At(19, 0).IsEmpty());
+}
+
+// A good without a recorded source between two others leaves no gap in the request and does not
+// end it; the ids go out with all their four bytes.
+TEST_F(PetStalls, BuyWindowSendsTheGoodsOnBothSidesOfOneItLeavesOut) {
+  SetSellerReply("Other", 0x0102);
+  auto* window = Make(new COPetSaleWndS(91));
+  self_->m_character.m_record.money = 100;
+  PutInBasket(0, 19, {.id = 0x01020304, .stdMode = 10, .count = 2, .price = 3});
+  PutInBasket(1, 0, {.id = 205, .count = 2});
+  PutInBasket(2, 19, {.id = 0x7F000001, .stdMode = 10, .count = 5, .price = 4});
+  DrawFrame();
+  EXPECT_EQ(window->GetTotal(), 26u);
+  Click(window, window->GetOkButton());
+  ASSERT_EQ(requests_.size(), 1u);
+  const Request& r = requests_[0];
+  EXPECT_EQ(r.header.value, 91);
+  EXPECT_EQ(r.header.at8, 252);
+  EXPECT_EQ(r.header.at10, 0x0102);
+  ASSERT_EQ(r.body.size(), 16u);
+  EXPECT_EQ(BodyDword(r, 0), 0x01020304u);
+  EXPECT_EQ(r.body[4], 2);
+  EXPECT_EQ(BodyDword(r, 8), 0x7F000001u);
+  EXPECT_EQ(r.body[12], 5);
 }
 
 // A part of a stall stack that the split dialog put on the mouse goes into the basket; a stall
